When a check in the ID3v1-from-ID3v2 fill tests fails, the output is hard to act on. File comparisons hand over whole files of 20,000 audio bytes and more to be printed, and a failed tag comparison does not say which field is wrong. Wrong fill or undo counts appear as bare numbers, although the result already holds the reasons per file. A failure should point to the first byte that differs, name the tag fields that differ, and show the per-file reasons behind a wrong count. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but several of them say very little when they fail. The comparisons of file contents use EXPECT_EQ on two std::string values that hold binary data. GoogleTest prints both operands of a failed EXPECT_EQ, so a single wrong byte yields two escaped dumps of an MP3 file. The fixture's kAudioBytes is 20000, so each dump covers at least that many bytes, and the reader still has to find the position that differs.

The counts have the opposite problem. EXPECT_EQ(result.Filled, 1u) can only report that it saw 0, and EXPECT_TRUE(result.Failures.empty()) can only report false. The reason is already in the TFillResult, because Failures pairs each path with an error text. The same holds for r.Filled and r.Unchanged in the test with several files, and for the ASSERT_EQ before the list rows are examined. That last one ends the test, so its message is all the reader gets.

For the fill results I stream FillReport(result) or FillReport(r) into the assertion. FillReport is the program's own summary of a run: it gives the number of files filled and then the files that failed, were cut or lost characters. A separate formatter in the test would repeat that work. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the report there.

For file contents I add SameBytes, which returns a testing::AssertionResult. It first compares with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Otherwise it walks both strings to the first index where they differ and reports that index, the two byte values and the two sizes. I considered keeping EXPECT_EQ and streaming the offset after it, but the two dumps would still be printed and would bury the useful line. Replacing the macro at these comparisons is therefore the point of the helper.

Take "abc" as the actual content and "abd" as the expected content. Today the failure prints both strings, which is fine at this length and useless at 20,000 bytes. With SameBytes the message is "first difference at byte 2: 99, expected 100 (sizes 3 and 3)", and it stays that short for a file of any size. The byte values are converted through unsigned char, so bytes from 0x80 upwards appear as 128 to 255 and not as negative numbers.

The edge case is content where one string is a prefix of the other, for example a file that lost its end. The walk then stops at the length of the shorter string, and indexing that string for a value would be wrong. With "ab" against "abc" the message reads "first difference at byte 2: none, expected 99 (sizes 2 and 3)". Two empty strings are equal and never reach the walk.

In the first test the comparison covers the ID3v2 tag and the audio together, so an offset alone does not tell which of the two was damaged. The fixture places the audio directly after the ID3v2 tag, and kept is the length of both parts, so the audio starts at kept - test::kAudioBytes. I stream that number too. If kept is 20100, the message says that the audio starts at byte 100, and a difference at byte 40 is then plainly inside the ID3v2 tag.

The tag comparison stays an EXPECT_EQ on two TMP3Tag values, so the type's own equality still decides. I only add TagDifferences to its message. Suppose the album is read as "Old album" where "New album" is expected: the failure now has a line saying Album: "Old album", expected "New album", and fields that agree are left out. Genre and Track are widened to int, because PrintToString would otherwise show a std::uint8_t as a character. The tag has to be held in a local variable, so that the comparison and the message use the same read of the file.

The undo check needs a little more, since FillReport does not apply to a TUndoReport. That report has its own Failures, an AlreadyBack count and a Damage text. When Restored is 1, the failure should tell whether the other file was left alone and why, was already as before, or whether the journal was read only in part. I build the per-file lines with a short loop beside the check, because this is the one place that needs them, and stream the other two values with them.

No new test is needed, since the change alters only what a failure prints and the existing tests exercise the success path of SameBytes. What has to hold is that no expectation becomes weaker: the counts, the tag equality and the byte equality are compared as before. The cost is two small helpers in the file. The failure texts themselves are best checked by temporarily changing an expected value and reading the output.

@@ -71,6 +71,43 @@
     t.Genre = static_cast<std::uint8_t>(genre);
     t.Track = static_cast<std::uint8_t>(track);
     return t;
+}
+
+// Lists the fields in which two tags differ, one per line, for the message of a failed comparison.
+std::string TagDifferences(const TMP3Tag& actual, const TMP3Tag& expected) {
+    std::string out = "fields that differ:";
+    const auto field = [&out](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            out += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) +
+                   ", expected " + ::testing::PrintToString(e);
+    };
+    field("FileName", actual.FileName, expected.FileName);
+    field("Header", actual.Header, expected.Header);
+    field("Title", actual.Title, expected.Title);
+    field("Artist", actual.Artist, expected.Artist);
+    field("Album", actual.Album, expected.Album);
+    field("Year", actual.Year, expected.Year);
+    field("Comment", actual.Comment, expected.Comment);
+    field("Genre", int{actual.Genre}, int{expected.Genre}); // as numbers, not characters
+    field("Track", int{actual.Track}, int{expected.Track});
+    return out;
+}
+
+// Compares file contents without printing them: a failure names the first byte that differs, its
+// two values ("none" past the end of the shorter content) and both sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 TEST_F(FillFromId3v2Test, FillsOnlyEmptyFieldsOrOverwritesAndKeepsId3v2AndAudio) {
@@ -100,14 +137,16 @@
         // whole file and the result grows by exactly 128.
         const std::size_t kept = before.size() - (c.hasV1 ? 128 : 0);
         const TFillResult result = Fill({path}, c.options);
-        EXPECT_EQ(result.Filled, 1u);
-        EXPECT_TRUE(result.Failures.empty());
+        EXPECT_EQ(result.Filled, 1u) << FillReport(result);
+        EXPECT_TRUE(result.Failures.empty()) << FillReport(result);
         TMP3Tag expected = c.expected;
         expected.FileName = path;
-        EXPECT_EQ(GetMP3Tag(path), expected);
+        const TMP3Tag actual = GetMP3Tag(path);
+        EXPECT_EQ(actual, expected) << TagDifferences(actual, expected);
         const std::string after = Bytes(path);
         ASSERT_EQ(after.size(), kept + 128);
-        EXPECT_EQ(after.substr(0, kept), before.substr(0, kept)); // ID3v2 tag and audio
+        EXPECT_TRUE(SameBytes(after.substr(0, kept), before.substr(0, kept))) // ID3v2 tag and audio
+            << "audio starts at byte " << kept - test::kAudioBytes;
     }
 }
 
@@ -136,8 +175,8 @@
     for (const std::string& p : paths)
         before.push_back(Bytes(p));
     const TFillResult r = Fill(paths);
-    EXPECT_EQ(r.Filled, 5u);
-    EXPECT_EQ(r.Unchanged, 1u);
+    EXPECT_EQ(r.Filled, 5u) << FillReport(r);
+    EXPECT_EQ(r.Unchanged, 1u) << FillReport(r);
     const auto notes = [](const TFileFailures& list) {
         std::vector<std::string> out;
         for (const TFileFailure& f : list)
@@ -152,7 +191,7 @@
     EXPECT_EQ(notes(r.BadTrack), (Lines{"7.mp3: 0"}));
     // Failed files and the one with nothing to fill keep every byte.
     for (const std::size_t untouched : {3u, 4u, 5u})
-        EXPECT_EQ(Bytes(paths[untouched]), before[untouched]) << paths[untouched];
+        EXPECT_TRUE(SameBytes(Bytes(paths[untouched]), before[untouched])) << paths[untouched];
     // Filled with "Other" it would have lost its own title; it had nothing empty to fill.
     EXPECT_EQ(GetMP3Tag(paths[5]).Title, "New title");
     EXPECT_EQ(GetMP3Tag(paths[1]).Track, 9);
@@ -176,7 +215,7 @@
     // Runs over the selected rows of the list, so both files are filled and recorded as one
     // journal step.
     const TFillResult r = FillFromId3v2Run(list, {}, nullptr);
-    ASSERT_EQ(r.Filled, 2u);
+    ASSERT_EQ(r.Filled, 2u) << FillReport(r);
     // Rows are counted from 1, as in the fixture's RowOf.
     for (std::size_t i = 1; i < list.Count(); ++i) {
         EXPECT_NE(list.Row(i).Text.find("New title"), std::string::npos) << list.Row(i).Text;
@@ -188,9 +227,13 @@
     // One undo restores both files byte for byte, and the step's command names the file count.
     const TUndoReport undo = UndoStep(journal_);
     EXPECT_EQ(undo.Command, "fill ID3v1 from ID3v2 of 2 files");
-    EXPECT_EQ(undo.Restored, 2u);
+    std::string leftAlone; // the files the undo did not restore, each with its reason
+    for (const TFileFailure& f : undo.Failures)
+        leftAlone += "\n" + f.Path + ": " + f.Error;
+    EXPECT_EQ(undo.Restored, 2u) << "already back: " << undo.AlreadyBack << ", journal damage: "
+                                 << ::testing::PrintToString(undo.Damage) << leftAlone;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(Bytes(paths[i]), before[i]) << paths[i];
+        EXPECT_TRUE(SameBytes(Bytes(paths[i]), before[i])) << paths[i];
 }
 
 // Names are comma-separated and matched without regard to case, and "all" selects every field; an
